Songs can show a spurious extra subsong when an order position that is never played holds only key-offs, note cuts or note fades. Such a position is silent, so the subsong search should treat it like an empty one and not offer listeners a part without notes.

The subsong search picks the next start by asking `holdsNote` about each untouched order position. `holdsNote` looks at the first byte of every cell and answers true as soon as one is nonzero. That byte is not only a pitch: the model keeps notes in 1 to `NOTE_LAST` (120) and uses 121, 122 and 123 for `NOTE_OFF`, `NOTE_CUT` and `NOTE_FADE`. A leftover pattern that contains a single key-off therefore counts as holding a note, and the search accepts its position as a start.

The cause is the test of the byte, so I correct it there with a small predicate, `startsNote`, that accepts only 1 to `XModule::NOTE_LAST`. Comparing against `NOTE_LAST` is better than listing the three codes, because any other value above the last note is no pitch either. I could instead discard silent parts after the table is built, but by then their positions may already have been walked and merged with others. The search already has the right treatment for a silent position: it calls `visited.markAll(i)` and moves on. The new test only has to send these positions down that branch, and a comment there states why.

Take an untouched position 1 whose pattern has one cell with note byte 121 and zeros in all the others. At present 121 is nonzero, `holdsNote` returns true and `start` becomes 1. With the new test 121 is above 120, `holdsNote` returns false, position 1 is marked as visited and `start` stays at -1 unless a later position qualifies. A pattern with note byte 49 gives true both before and after, and so does one that mixes 121 with 49.

One consequence is deliberate: if a key-off-only position comes directly before an untouched position with real notes, the part now starts at the second one, as it already does after an empty position. Loading builds the subsong table by default, so players may see fewer subsongs or a later start for such songs. Tests should cover the bytes 121, 122 and 123 alone, the boundary note 120, which must still start a part, and a silent position followed by one with notes.

@@ -122,6 +122,13 @@
 		std::vector<qb_ubyte> marks;
 	};
 
+	// Whether a cell's note byte starts a note: key-off, cut and fade share
+	// the byte with the notes, above the last one, and only end a note.
+	bool startsNote(qb_ubyte note)
+	{
+		return note != 0 && note <= XModule::NOTE_LAST;
+	}
+
 	bool holdsNote(const TXMPattern& pattern)
 	{
 		if (!pattern.data)
@@ -129,7 +136,7 @@
 		const qb_uint32 cells = (qb_uint32)pattern.rows * pattern.channels;
 		for (qb_uint32 c = 0; c < cells; c++)
 		{
-			if (pattern.data[c * pattern.cellSize()] != 0)
+			if (startsNote(pattern.data[c * pattern.cellSize()]))
 				return true;
 		}
 		return false;
@@ -287,6 +294,8 @@
 		{
 			if (header.orders[i] >= header.patternCount || visited.anyMarked(i))
 				continue;
+			// A position without a note to start is silent, even if it holds
+			// key-offs, cuts or fades: no subsong begins there.
 			if (!holdsNote(patterns[header.orders[i]]))
 				visited.markAll(i);
 			else
